The print preview tests cover a failing report only when it throws before its first page is finished. Since the preview shows page 1 early and lays out the rest afterwards, a report can just as well fail on a later page, and no test would notice if that went wrong. Please cover a failure on a later page during the background layout, during a jump to a page not yet laid out, and while a PDF is being saved. Each should give exactly one message and end the layout, and the preview should build the whole document again once the report works.

The existing case, aFailingReportIsReportedNotFatal, uses a local report Fehlerhaft that implements only DruckeBericht and an empty DruckeSeitenkopf. It opens the document, writes "erste Zeile" and throws. A report that does not override DruckeSchrittweise lays out whole in its first step, so this exception always arrives while the dialog is still trying to produce page 1. That is the simplest moment for a failure, and it is the only one the case reaches.

The preview works in slices, however. Page 1 is shown as soon as it is laid out, and the rest follows on the event loop, or inside SeiteZeigen, or inside PdfSpeichern when someone needs the pages sooner. An exception can surface from any of these, and by then the user is already looking at a page. A second message from a timer that keeps firing, or a preview that cannot be rebuilt, would pass the current check unnoticed.

What I need first is a report that succeeds for a while and then throws. ZwoelfSeiten already pauses after every row and counts its rows in schritte, and LangsameSeiten already pauses after every page with a delay of 100 ms. A further report class would copy one of those loops for the sake of a single throw. I prefer to give both classes a public field, fehlerAufSeite, which is 0 by default and names the page on which the report fails.

The field counts pages, not rows. In ZwoelfSeiten the loop bound is proSeite * 23 / 2, so the number of rows depends on the font and the body height of the machine. If proSeite were 40, the loop would write 460 rows, and a fixed row number would land on a different page on another system. PageNumber gives the current page while the document is open, so the condition can compare that value with fehlerAufSeite directly.

The comparison in ZwoelfSeiten is "greater than or equal", guarded by fehlerAufSeite > 0. With the default 0 the guard is false and the loop runs as it does today, so tests that do not set the field keep their report. With 6, a row written while PageNumber is 5 passes, and the first row after which PageNumber is 6 throws. In LangsameSeiten there is one step per page, so s == fehlerAufSeite is enough, and 0 never matches because s starts at 1.

The effect on the dialog is easiest to see with ZwoelfSeiten and the value 6. Under the present lines the report cannot fail, and the layout simply runs to its end. With the field set, show still returns with AufbauLaeuft true and no message recorded, because page 1 is complete long before page 6 begins. The exception then comes out of a later slice, and that is the situation I want to observe.

For the event loop case I wait until AufbauLaeuft is false, note schritte, and let the loop run another 50 ms. If schritte is unchanged and exactly one text was recorded, the layout has really stopped and nothing reports the failure twice. GezeigteSeite must still be 1, since the user has not turned a page. At least five pages must remain, because a stopped layout keeps what it has laid out, and a click on VorBtn must lead to page 2.

The other two ways in ask for pages directly. SeiteZeigen(1000) on a working ZwoelfSeiten runs through to the last page in one call, so with a failing one it should meet the exception inside that call. PdfSpeichern needs the complete document and meets it as well. Both are the same scenario with a different trigger, so I put them into one table-driven case with a name for the failure output.

I deliberately do not pin what PdfSpeichern returns when the report fails underneath it. The interface says that it gives false with a message when the PDF cannot be written, but it does not say whether a partly laid out document counts as such a failure. Discarding the result there avoids turning a guess into a requirement. For the shown page I check only that it lies between 1 and PageCount, for the same reason.

The slow report covers a jump that is still waiting. With fehlerAufSeite at 7 and a request for page 8, page 8 never comes into existence. The exception may arrive during the short wait inside SeiteZeigen or in a later slice, depending on the timing, so the test only waits for the layout to be over. The shown page must then be below 8, and a request for page 2 must succeed and leave WartendeSeite at 0.

Recovery belongs in all of these cases. Setting fehlerAufSeite back to 0 and calling Aufbauen stands for a user who changes the settings and gets a fresh build. A document left open by the failure would probably show up here, since the page printer refuses margins while a document is open. ZwoelfSeiten must then reach 12 pages, the PDF must be saved, and LangsameSeiten must be able to show page 8. That the dialog closes the document after a failure is my inference from its interface, so running the new cases has to confirm it.

The message check deserves a small helper, because it now occurs in several places. Today the existing case compares the size of antworten_.gefragt with 1, compares the text of entry 0, and clears the list so that cleanup does not complain. GemeldeteTexte returns the texts and clears the list, and EinFehler gives the list with the one expected text. Comparing the two lists checks the count and the text together, so the existing case stays as strict as before. For its report both sides are a single entry, "Das Dokument konnte nicht erzeugt werden: Speicher erschöpft".

The exception text is now thrown in three reports and expected in one helper, so it becomes the constant kFehler next to kPosition. I also include stdexcept, because std::runtime_error is now used more widely and should not depend on another header bringing it in. Both are small, and they keep the expected message and the thrown one from drifting apart.

The cost is some running time. The slow case lays out seven pages and then at least eight more at 100 ms each, so it takes roughly one and a half seconds or a little more. That is acceptable for the only new case that can hold a jump in its waiting state. The timeouts of 20 and 30 seconds are upper limits for slow machines and do not lengthen a normal run. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "core/model/neu.h"
 #include "core/model/neuesbuch.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kPosition = 4;
+constexpr const char* kFehler = "Speicher erschöpft";  // what the failing reports throw
 
 // Rows for two and a half pages under a caption row, with the margins of the book's entry.
 class DreiSeiten : public druck::IPrint {
@@ -69,6 +71,7 @@
  public:
   explicit ZwoelfSeiten(const Buch& buch) : buch_(buch) {}
   int schritte = 0;
+  int fehlerAufSeite = 0;  // throws once this page is begun; 0: never
 
   void DruckeBericht(druck::TmyPagePrinter& p) override { DruckeSchrittweise(p).BisZumEnde(); }
   druck::Seitenaufbau DruckeSchrittweise(druck::TmyPagePrinter& p) override {
@@ -82,6 +85,7 @@
     for (int i = 1; i <= proSeite * 23 / 2; ++i) {
       p.WriteRow("Zeile " + std::to_string(i) + "|" + std::to_string(i));
       ++schritte;
+      if (fehlerAufSeite > 0 && p.PageNumber() >= fehlerAufSeite) throw std::runtime_error(kFehler);
       co_yield druck::Pause{};
     }
     p.EndDoc();
@@ -99,6 +103,8 @@
 // Ten pages, one per layout step, each step a tenth of a second: a layout that takes a second.
 class LangsameSeiten : public druck::IPrint {
  public:
+  int fehlerAufSeite = 0;  // throws on this page; 0: never
+
   void DruckeBericht(druck::TmyPagePrinter& p) override { DruckeSchrittweise(p).BisZumEnde(); }
   druck::Seitenaufbau DruckeSchrittweise(druck::TmyPagePrinter& p) override {
     p.BeginDoc();
@@ -107,6 +113,7 @@
       if (s > 1) p.NewPage();
       p.WriteRow("Seite " + std::to_string(s));
       QThread::msleep(100);
+      if (s == fehlerAufSeite) throw std::runtime_error(kFehler);
       co_yield druck::Pause{};
     }
     p.EndDoc();
@@ -127,6 +134,20 @@
   test::Antworten antworten_;  // every message is answered OK
 
   QString Seitenlabel(TPreviewDlg& dlg) { return Feld<QLabel>(dlg, "SeitenLabel")->text(); }
+
+  // The texts of the messages asked so far; they are forgotten then, so that cleanup finds none.
+  QStringList GemeldeteTexte() {
+    QStringList texte;
+    for (const auto& m : antworten_.gefragt) texte << QString::fromStdString(m.text);
+    antworten_.gefragt.clear();
+    return texte;
+  }
+  // What GemeldeteTexte gives after one failure of a report.
+  QStringList EinFehler() {
+    QStringList texte;
+    texte << QStringLiteral("Das Dokument konnte nicht erzeugt werden: %1").arg(QString::fromUtf8(kFehler));
+    return texte;
+  }
 
  private slots:
   void initTestCase() {
@@ -422,17 +443,93 @@
       void DruckeBericht(druck::TmyPagePrinter& p) override {
         p.BeginDoc();
         p.WriteRow("erste Zeile");
-        throw std::runtime_error("Speicher erschöpft");
+        throw std::runtime_error(kFehler);
       }
       void DruckeSeitenkopf(druck::TmyPagePrinter&) override {}
     } bericht;
     TPreviewDlg dlg(bericht, -1, druckereinstellungtyp{});
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QCOMPARE(antworten_.gefragt.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(antworten_.gefragt[0].text),
-             QStringLiteral("Das Dokument konnte nicht erzeugt werden: Speicher erschöpft"));
-    antworten_.gefragt.clear();
+    QCOMPARE(GemeldeteTexte(), EinFehler());
+  }
+
+  // A failure on a later page, met on the event loop: one message and the layout is over, the
+  // pages laid out before it can be turned, and a build without it gives the whole document.
+  void aReportFailingLaterKeepsItsPages() {
+    ZwoelfSeiten bericht(buch_);
+    bericht.fehlerAufSeite = 6;
+    TPreviewDlg dlg(bericht, kPosition, DruckEinstellungLesen(buch_, kPosition));
+    dlg.show();
+    QVERIFY(dlg.AufbauLaeuft());
+    QVERIFY(antworten_.gefragt.empty());  // page 1 came out well
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.AufbauLaeuft(), 30000);
+    const int schritte = bericht.schritte;
+    QTest::qWait(50);
+    QCOMPARE(bericht.schritte, schritte);
+    QCOMPARE(GemeldeteTexte(), EinFehler());
+    QCOMPARE(dlg.GezeigteSeite(), 1);
+    QVERIFY2(dlg.PagePrinter1().PageCount() >= 5, qPrintable(Seitenlabel(dlg)));
+    QTest::mouseClick(Feld<QPushButton>(dlg, "VorBtn"), Qt::LeftButton);
+    QCOMPARE(dlg.GezeigteSeite(), 2);
+
+    bericht.fehlerAufSeite = 0;
+    dlg.Aufbauen();
+    QVERIFY(dlg.AufbauLaeuft());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.AufbauLaeuft(), 30000);
+    QCOMPARE(dlg.PagePrinter1().PageCount(), 12);
+  }
+
+  // The same failure met inside a call that needs the pages at once.
+  void aReportFailingUnderAJumpOrThePdf() {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("vorschau.pdf"));
+    struct Fall {
+      const char* name;
+      std::function<void(TPreviewDlg&)> ausloesen;
+    };
+    const Fall faelle[] = {
+        {"jump to the last page", [](TPreviewDlg& d) { d.SeiteZeigen(1000); }},
+        {"PDF", [&pfad](TPreviewDlg& d) { (void)d.PdfSpeichern(pfad); }},
+    };
+    for (const Fall& f : faelle) {
+      ZwoelfSeiten bericht(buch_);
+      bericht.fehlerAufSeite = 6;
+      TPreviewDlg dlg(bericht, kPosition, DruckEinstellungLesen(buch_, kPosition));
+      dlg.show();
+      QVERIFY2(dlg.AufbauLaeuft(), f.name);
+      f.ausloesen(dlg);
+      QVERIFY2(!dlg.AufbauLaeuft(), f.name);
+      QTest::qWait(50);  // nothing is reported a second time
+      QCOMPARE(GemeldeteTexte(), EinFehler());
+      QVERIFY2(dlg.GezeigteSeite() >= 1 && dlg.GezeigteSeite() <= dlg.PagePrinter1().PageCount(), f.name);
+
+      bericht.fehlerAufSeite = 0;
+      dlg.Aufbauen();
+      const DateiErgebnis gespeichert = dlg.PdfSpeichern(pfad);
+      QVERIFY2(gespeichert, gespeichert.meldung.c_str());
+      QCOMPARE(dlg.PagePrinter1().PageCount(), 12);
+    }
+  }
+
+  // The page a jump waits for never comes: the window stays usable on the pages there are.
+  void aReportFailingWhileAJumpWaits() {
+    LangsameSeiten bericht;
+    bericht.fehlerAufSeite = 7;
+    TPreviewDlg dlg(bericht, -1, druckereinstellungtyp{});
+    dlg.show();
+    QVERIFY(dlg.AufbauLaeuft());
+    dlg.SeiteZeigen(8);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.AufbauLaeuft(), 20000);
+    QCOMPARE(GemeldeteTexte(), EinFehler());
+    QVERIFY2(dlg.GezeigteSeite() >= 1 && dlg.GezeigteSeite() < 8, qPrintable(Seitenlabel(dlg)));
+    dlg.SeiteZeigen(2);
+    QCOMPARE(dlg.GezeigteSeite(), 2);
+    QCOMPARE(dlg.WartendeSeite(), 0);
+
+    bericht.fehlerAufSeite = 0;
+    dlg.Aufbauen();
+    dlg.SeiteZeigen(8);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.GezeigteSeite(), 8, 20000);
   }
 
   void pdfHoldsEveryPage() {
